When a setting holds a list or a map and one value inside it cannot be stored or read, the settings warnings point at the wrong thing. The write warning names the container's type, such as QVariantList, although lists are supported, and the read warning gives only the setting's key. Whoever has to fix it must search the whole value by hand. Both warnings should also say where inside the setting the first offending value sits, and the write warning should name that value's own type. Which settings are stored, dropped or read must stay the same, as must warnings about simple values.

The need shows up most clearly in `write`. When `encode(it.value())` returns nothing, the warning prints `it.value().typeName()` and `it.key()`. Both describe the top-level setting. However, the list and map cases of `encode` return `std::nullopt` as soon as one element has no JSON form, so the value that caused the failure can be several levels below the one the warning describes.

Take a setting `windows` that holds a `QVariantList` whose only element is a `QVariantMap` with a `QSize` under `size`. The present code warns "cannot store a value of type QVariantList under windows". That is misleading, because `encode` has a case for `QVariantList` and handles it well. The type without a form is `QSize`, and the message never mentions it.

`read` has the same weakness in a milder form. It appends `it.key()` to `unreadable` when `decode` fails, and the warning joins those keys. For a file member `"windows": [1, null]` the message says it cannot read the value of `windows`. Nothing says that the first element is fine and the second one is the problem. In a long list or a nested `$dict` that someone has edited by hand, the culprit is hard to spot.

The knowledge exists for a moment at exactly the right spot: the loop that receives a failed result knows the index or the key it was working on. It is lost because `std::optional` can only say that something failed. So I want the recursion to carry a second piece of information back up, and I want `read` and `write` to use it.

I put that information in a small struct, `Fault`, with a `path` and a `typeName`. The path is built while the recursion unwinds: the innermost container records its step first, and each container above it puts its own step in front. An index becomes `[2]` and a map key becomes `["home"]`. I quote the keys so that a map key `2` and a list index 2 look different.

The public functions `encode` and `decode` have to keep their signatures, because the tests call both with a single argument and the header declares them that way. I therefore move the recursive bodies into `encodeValue` and `decodeValue`, which take a `Fault &`, and leave `encode` and `decode` as thin fronts that discard it. The results a caller gets from them come from the same switch cases as before.

There is an alternative that leaves the recursion alone. After a failure, a separate function could walk the value again and call `encode` or `decode` on each child until it finds the one that fails. It would only run on the error path, but it would repeat the knowledge of which types are containers, and of how `$dict` wraps a map, in a second place. If another container type were supported later, the walker could silently fall out of step. Recording the step where the failure is already handled avoids that.

For the type name, `encodeValue` sets `fault.typeName` on entry instead of at each failing return. A nested call overwrites it with its own value's type, and a failure stops the traversal at once, so after a failed call it holds the type of the innermost failing value. This also covers the leaf cases that fail because of their value, such as an invalid `QDateTime`, without touching those cases. After a successful call the field holds some leftover type, but nothing looks at it then.

The index needs no extra counter. In `encodeValue` each converted element is appended to `array` before the next one is tried, so at the moment of failure `array.size()` equals the index of the failing element. The same holds for `list.size()` in `decodeValue`. The range-based loops can stay as they are.

The wording needs some care. If the read warning said "cannot read the value of windows[1]; it reads as the default", a reader could conclude that only that element falls back, while in fact the whole setting does. So the setting's key stays the subject and the place follows in parentheses, as in `windows (at [1])`. When the path is empty, `under` returns the bare key, so a warning about a simple value reads exactly as it does now.

With these lines, the first example gives "cannot store a value of type QSize under windows (at [0]["size"])". The second lists `windows (at [1])` among the unreadable settings. For a member such as `{"$dict": {"home": [1, null]}}` the path is `["home"][1]`. It describes the setting's value and not the raw JSON, so the `$dict` wrapper is not a step of its own. I think that is what a reader expects, since the wrapper is only how a map is written down.

Only the first offending value in each setting is named, because the loops still return at the first failure. Collecting all of them would mean continuing after a failure and changing how a container fails, which is more than a clearer warning needs. One small oddity remains: an invalid `QVariant` has no type name, so for such an element the warning probably shows an empty type. It still gives the place, and a setting that is itself invalid already goes through the same `typeName()` call today.

What ends up in the map or in the file does not depend on `Fault` at all. `read` still inserts the raw `QJsonValue` for a member it cannot decode, and `write` still leaves out a setting it cannot encode. The comments that describe the recursion, and the one that refers to the `QJsonValue` case of `encode`, have to follow the move to `encodeValue` and `decodeValue`.

A test should pin down the messages by installing a message handler. It should write a list that contains a map with a `QSize` and expect both `QSize` and `[0]["size"]`, then read a file with a `null` inside a list and inside a `$dict` and expect the right steps. A top-level `QSize` should still produce the bare key with no parentheses. The existing checks that `encode` gives nothing for a `QSize`, alone or in a list, should hold unchanged, since the one-argument functions still return an empty result there.

@@ -14,8 +14,10 @@
 // format() registers read and write with QSettings once. read parses the device and decodes each
 // member, keeping any member it cannot decode as its raw QJsonValue so that write emits it
 // unchanged. write encodes each value, moves an unparsable old file aside to NAME.damaged, then
-// writes indented JSON. encode and decode recurse through lists and maps, and decode hands any
-// one-member object to decodeTagged.
+// writes indented JSON. encode and decode are thin fronts of encodeValue and decodeValue, which
+// recurse through lists and maps; decodeValue hands any one-member object to decodeTagged. When a
+// value fails, a Fault carries its place inside the setting back up to read and write, whose
+// warnings name it.
 Q_LOGGING_CATEGORY(lcSettings, "trellin.settings", QtWarningMsg)
 
 namespace SettingsFormat {
@@ -28,6 +30,33 @@
 const QString dateTag = QStringLiteral("$date");
 const QString dataTag = QStringLiteral("$data");
 const QString dictTag = QStringLiteral("$dict");
+
+// The innermost value that stopped an encode or a decode. A list or map fails with its first
+// failing member, so there is one at most.
+struct Fault
+{
+    // The steps from the setting down to the value, such as ["home"][2]; empty when the setting
+    // itself is at fault.
+    QString path;
+    // The type of the value that has no JSON form. Only encodeValue fills it in.
+    const char *typeName = nullptr;
+
+    // Called on the way back up, innermost first, so each step goes in front of those below it.
+    void within(qsizetype index) { path.prepend(QStringLiteral("[%1]").arg(index)); }
+    void within(const QString &key) { path.prepend(QStringLiteral("[\"%1\"]").arg(key)); }
+
+    // The setting as a warning names it: its key, and the path when the fault lies deeper. The key
+    // stays apart from the path because the whole setting is lost, not just the value at fault.
+    QString under(const QString &key) const
+    {
+        return path.isEmpty() ? key : QStringLiteral("%1 (at %2)").arg(key, path);
+    }
+};
+
+// encode and decode, which also record in fault where a failure lies. They expect a new Fault for
+// each setting.
+std::optional<QJsonValue> encodeValue(const QVariant &value, Fault &fault);
+std::optional<QVariant> decodeValue(const QJsonValue &json, Fault &fault);
 
 // The object a file's bytes hold; nothing when they are not one.
 std::optional<QJsonObject> parse(const QByteArray &bytes)
@@ -64,11 +93,12 @@
     }
     QStringList unreadable;
     for (auto it = object->begin(); it != object->end(); ++it) {
-        std::optional<QVariant> value = decode(it.value());
+        Fault fault;
+        std::optional<QVariant> value = decodeValue(it.value(), fault);
         if (!value)
-            unreadable.append(it.key());
-        // Keeping the raw form means encode's QJsonValue case writes it back as it stands, so an
-        // unreadable member survives the next write.
+            unreadable.append(fault.under(it.key()));
+        // Keeping the raw form means encodeValue's QJsonValue case writes it back as it stands, so
+        // an unreadable member survives the next write.
         map.insert(it.key(), value ? *value : QVariant::fromValue(QJsonValue(it.value())));
     }
     if (!unreadable.isEmpty())
@@ -83,10 +113,12 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         // A value that cannot be encoded is left out of the object, so that setting is gone from
         // the file after this write.
-        if (const std::optional<QJsonValue> json = encode(it.value()))
+        Fault fault;
+        if (const std::optional<QJsonValue> json = encodeValue(it.value(), fault))
             object.insert(it.key(), *json);
         else
-            qCWarning(lcSettings, "cannot store a value of type %s under %s", it.value().typeName(), qPrintable(it.key()));
+            qCWarning(lcSettings, "cannot store a value of type %s under %s", fault.typeName,
+                      qPrintable(fault.under(it.key())));
     }
     // The file being replaced, when damaged, is kept aside.
     const QString path = fileName(device);
@@ -103,7 +135,8 @@
 }
 
 // A one-member object: {"$real": ...}, {"$date": ...}, {"$data": ...}, {"$dict": ...}.
-std::optional<QVariant> decodeTagged(const QString &tag, const QJsonValue &inner)
+// Only a dict has members that can fail below it, so only that branch adds to fault.
+std::optional<QVariant> decodeTagged(const QString &tag, const QJsonValue &inner, Fault &fault)
 {
     if (tag == realTag) {
         // A finite real is stored as a plain number under the tag.
@@ -139,9 +172,11 @@
         QVariantMap map;
         const QJsonObject dictionary = inner.toObject();
         for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-            std::optional<QVariant> value = decode(it.value());
-            if (!value)
+            std::optional<QVariant> value = decodeValue(it.value(), fault);
+            if (!value) {
+                fault.within(it.key());
                 return std::nullopt;
+            }
             map.insert(it.key(), *value);
         }
         return QVariant(map);
@@ -159,8 +194,13 @@
     return json;
 }
 
-std::optional<QJsonValue> encode(const QVariant &value)
-{
+namespace {
+
+std::optional<QJsonValue> encodeValue(const QVariant &value, Fault &fault)
+{
+    // A nested call puts its own type here, and a failure ends the walk, so after one this is the
+    // type of the innermost value at fault.
+    fault.typeName = value.typeName();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
@@ -200,10 +240,13 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList()) {
-            const std::optional<QJsonValue> json = encode(element);
-            // One element that cannot be encoded fails the whole list.
-            if (!json)
+            const std::optional<QJsonValue> json = encodeValue(element, fault);
+            // One element that cannot be encoded fails the whole list. Those before it are all in
+            // the array, so its size is the index of this one.
+            if (!json) {
+                fault.within(array.size());
                 return std::nullopt;
+            }
             array.append(*json);
         }
         return array;
@@ -212,9 +255,11 @@
         QJsonObject dictionary;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            const std::optional<QJsonValue> json = encode(it.value());
-            if (!json)
+            const std::optional<QJsonValue> json = encodeValue(it.value(), fault);
+            if (!json) {
+                fault.within(it.key());
                 return std::nullopt;
+            }
             dictionary.insert(it.key(), *json);
         }
         return QJsonObject{{dictTag, dictionary}};
@@ -227,7 +272,8 @@
     }
 }
 
-std::optional<QVariant> decode(const QJsonValue &json)
+// A value that fails by itself leaves the path empty; the lists and maps around it add the steps.
+std::optional<QVariant> decodeValue(const QJsonValue &json, Fault &fault)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
@@ -245,9 +291,12 @@
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue &element : json.toArray()) {
-            std::optional<QVariant> value = decode(element);
-            if (!value)
+            std::optional<QVariant> value = decodeValue(element, fault);
+            // As in encodeValue, the size so far is the index of this element.
+            if (!value) {
+                fault.within(list.size());
                 return std::nullopt;
+            }
             list.append(*value);
         }
         return QVariant(list);
@@ -258,11 +307,26 @@
         // keeps it raw.
         if (object.size() != 1)
             return std::nullopt;
-        return decodeTagged(object.begin().key(), object.begin().value());
+        return decodeTagged(object.begin().key(), object.begin().value(), fault);
     }
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+// The two public functions only tell whether there is a form, so they drop the fault.
+std::optional<QJsonValue> encode(const QVariant &value)
+{
+    Fault fault;
+    return encodeValue(value, fault);
+}
+
+std::optional<QVariant> decode(const QJsonValue &json)
+{
+    Fault fault;
+    return decodeValue(json, fault);
+}
+
 } // namespace SettingsFormat
